Tracks written by the FLAC encoder carry comments and an optional cover, but no seek table. A player that jumps into a long track therefore has to search the audio for the right frame, which is slow on network shares and simple hardware players. The number of frames is announced before encoding starts, so the file can provide for this from the beginning. Tracks longer than ten seconds should get a seek table with points about ten seconds apart. Its size must stay bounded for extremely long recordings. Shorter tracks should get no table.

The handle has room for exactly two metadata blocks: `blocks` has two entries, and the only objects behind them are `comments` and `picture`. No seek table is built anywhere in that set, and libFLAC does not add one by itself; the application has to supply a block with the wanted positions. So a three-minute track gives a player nothing to jump by, and it has to home in on a position by reading frames from guessed offsets.

What makes this easy to fix is that `format.frames` is known at creation. libFLAC accepts a seek table as a template: I give it the target sample numbers, it reserves the space when the metadata goes out, and it fills in the byte offsets as the frames are encoded. The alternative is to reopen the finished file and insert a table, which means rewriting the file and adding a failure path after the audio is already safe. The template avoids both, and it fits the existing pattern of an object owned by the handle and repeated in `blocks`.

I choose one point per ten seconds, which is a common density and costs 18 bytes a point. The count is `1 + (format.frames - 1) / spacing`, with the spacing being ten times the sample rate. A three-minute track at 44100 Hz has 7938000 frames and a spacing of 441000, so the count is 18 and the points fall on multiples of 441000. Under the present lines the same track gets its comments, perhaps a picture, and no seek points at all.

A track of exactly 441000 frames at that rate gives a count of 1, which would be a lone point at sample 0. That helps nobody, since the start of the audio is easy to find anyway, so I only build a table when the count is above 1. One frame more gives two points, at samples 0 and 220500. Files of ten seconds or less therefore get no new block. The subtraction and the division rely on at least one frame and a nonzero rate, and the interface already promises to refuse 0 frames and rates FLAC cannot store.

The announced count is a 64-bit number, so the table needs a ceiling. Without one, an enormous announcement would ask for an enormous allocation, and a metadata block has a 24-bit length, so creation could start failing for input that is accepted today. I cap the count at 4096 points, which is 72 KiB. Twelve hours at 44100 Hz would want 4320 points; it gets 4096, spread evenly over the whole track and a little more than ten seconds apart. This is why I use the libFLAC call that takes a number of points, not the one that takes a spacing.

The template has to be sorted before libFLAC regards it as legal, so the helper does that as well and releases the object if either step fails. A failure is handled like a failed picture: the creator frees the handle and returns null. The table goes after the comments and the picture, so those two keep their order. `blocks` grows to three entries, and the free function must delete the new object alongside the others, after the encoder is gone, because libFLAC writes into it while encoding.

A track that ends short leaves points beyond its last frame without an offset. I accept that, because finishing such a track already counts as failure, and the callers I know of check the result of `flac_track_encoder_finish`. They need no change, since the table follows from the format they already pass.

A test should encode a little over twenty seconds, read the metadata back, and expect three points in ascending order, the first at sample 0 and each with a nonzero frame size. It should also pin that exactly ten seconds yields no seek table, that comments and cover still read back when a table is present, and that a very large announced count can still be created and freed.

@@ -17,13 +17,15 @@
 
 namespace quorvel {
 
-// Owns the encoder and both metadata objects. The blocks array repeats the metadata pointers for
+// Owns the encoder and the metadata objects. The blocks array repeats the metadata pointers for
 // libFLAC, which keeps using them, so it has to live as long as the encoder does.
 struct flac_track_encoder {
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
     FLAC__StreamMetadata* picture = nullptr;
-    FLAC__StreamMetadata* blocks[2] = {nullptr, nullptr};
+    // Null for a track too short to need one. libFLAC fills in the offsets while it encodes.
+    FLAC__StreamMetadata* seekTable = nullptr;
+    FLAC__StreamMetadata* blocks[3] = {nullptr, nullptr, nullptr};
     std::int32_t minimumSample = 0;
     std::int32_t maximumSample = 0;
     // writtenFrames never passes announcedFrames, which keeps the subtraction in the write
@@ -82,6 +84,34 @@
     return picture;
 }
 
+constexpr std::uint32_t seekPointSeconds = 10;
+// At 18 bytes a point this keeps the table within 72 KiB, however many frames are announced.
+constexpr std::uint32_t maximumSeekPoints = 4096;
+
+// Expects a checked format: at least one frame and a rate above zero.
+std::uint32_t seekPointCount(const flac_track_format& format)
+{
+    const std::uint64_t spacing = std::uint64_t{format.sampleRate} * seekPointSeconds;
+    // Exactly ten seconds give one point, and a single frame more gives two.
+    const std::uint64_t points = 1 + (format.frames - 1) / spacing;
+    return points < maximumSeekPoints ? static_cast<std::uint32_t>(points) : maximumSeekPoints;
+}
+
+// Spreads the points evenly over the announced frames, starting at sample 0.
+FLAC__StreamMetadata* makeSeekTable(std::uint32_t points, std::uint64_t frames)
+{
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table == nullptr)
+        return nullptr;
+    // libFLAC wants a template sorted before it accepts it as a legal table.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points(table, points, frames)
+        || !FLAC__metadata_object_seektable_template_sort(table, true)) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    return table;
+}
+
 // Runs before any allocation and before the output file is touched, so a refusal here leaves an
 // existing file as it was.
 bool argumentsAreUsable(const char* path, const flac_track_format& format, const char* const* comments,
@@ -154,6 +184,16 @@
             return nullptr;
         }
         handle->blocks[blockCount++] = handle->picture;
+    }
+    // A lone point at the start of the audio would help no player, so a short track gets no table.
+    const std::uint32_t seekPoints = seekPointCount(format);
+    if (seekPoints > 1) {
+        handle->seekTable = makeSeekTable(seekPoints, format.frames);
+        if (handle->seekTable == nullptr) {
+            flac_track_encoder_free(handle);
+            return nullptr;
+        }
+        handle->blocks[blockCount++] = handle->seekTable;
     }
 
     FLAC__StreamEncoder* e = handle->encoder;
@@ -239,6 +279,8 @@
         FLAC__metadata_object_delete(handle->comments);
     if (handle->picture != nullptr)
         FLAC__metadata_object_delete(handle->picture);
+    if (handle->seekTable != nullptr)
+        FLAC__metadata_object_delete(handle->seekTable);
     delete handle;
 }
 
